The import selection screen does not tell the user which folder it is showing. After opening a few subfolders, going up with "..", or picking a folder through "Outra pasta...", the user sees a place name and two lists, but no path. It is then easy to import a file from the wrong folder.

Show the full path of the current folder above the lists, and update it whenever the folder changes. A path too long for the screen should keep its start and end readable, must not widen the window, and should be readable in full on hover. Folder names must appear literally.

All folder changes I care about arrive at `IrParaPasta`, which stores `QDir(pasta).absolutePath()` in `pasta_` and then calls `DirectoryListBoxChange` to rebuild the lists. The resolved path goes into a private member and is not put on any widget there. The place combo shows only the label of each place, plus "Outra pasta...", whose item carries no folder. Once the user moves away from the place, or chooses a folder of their own, the combo text no longer says where the lists come from.

An example makes the gap concrete. For the input "/media/usb/notas/..", the present lines set `pasta_` to "/media/usb" and refresh the lists, and the user has to infer the folder from their contents. With the new lines `pasta_` gets the same value, and a label between the combo and the lists also reads "/media/usb" on a system whose separator is "/". An empty input is a useful case too: it resolves to the process's current folder, and the label then names that folder instead of leaving the user to guess.

I set the text in `IrParaPasta` and not in the handlers of the combo or the folder list. It is the one place where the normalised path is set, and the concrete imports' tests call it directly as well, so any caller gets a matching label. Writing the path into the combo would be another option, but its items stand for places and its text is what the user chooses from, so mixing a changing path into it would confuse both roles. The window caption is not free either, because each concrete import passes its own title to `Preparar`.

A plain `QLabel` is not quite enough. Its size hint grows with its text, so a deep path would push the dialog wider. I therefore add a small `QLabel` subclass in the anonymous namespace, with an `Ignored` horizontal size policy, so the layout gives it the available width and does not ask for more. Its `paintEvent` draws the text with `Qt::ElideMiddle`, which keeps the start of the path and the last folder, the two parts that identify it best. Because the shortening happens at paint time, it follows the width of the label when the dialog is resized, and `text()` still returns the whole path.

Folder names are arbitrary data, so they must not be read as markup. Take "/dados/A<b>B": the label paints its string directly, and its text format is `Qt::PlainText` so that the size calculation treats it the same way. A tooltip has no such setting, and Qt guesses whether its text is rich. Escaping alone would show "&amp;" literally for a name such as "A&B", since that text would be taken as plain. I escape the path and wrap it in `<qt>`, so the tooltip is always rich text and both names come out as they are on disk.

The header stays as it is, so there is no new member for the label. I give it an object name, as the combo and the folder list already have, and look it up with `findChild<QLabel*>`. The constructor creates it before anything can call `IrParaPasta`, so the pointer is valid there. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QLabel`. It still has to be checked that no concrete import gives another label the same object name.

The displayed path goes through `QDir::toNativeSeparators`, while `pasta_` keeps the "/" form. That separation matters because `pasta_` is the value of the screen's folder, and the label is only a presentation of it. The comment at the top of the file describes what `IrParaPasta` does, so it gains the new step.

A test should call `IrParaPasta` with a temporary folder and compare the label's `text()` with the native form of `Pasta()`, then repeat this with a trailing "..". It should also use a folder named with "<b>" and one with "&", checking the literal text and the escaped tooltip. Finally, a very long path should leave the dialog's minimum width unchanged while `text()` stays complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared selection screen from a place list, a folder list and a file list. Choosing a
- * place or a folder calls IrParaPasta, which records the absolute folder and rebuilds both lists.
+ * place or a folder calls IrParaPasta, which records the absolute folder, shows its path above the
+ * lists and rebuilds both lists.
  * Rebuilding selects the first matching file and updates "Importar". Preparar must run before the
  * screen is shown: it sets the file names searched for and opens the first place.
  * ImportarSelecionados then drives a subclass's per-file import.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
 
 const char* kOutraPasta = "Outra pasta...";
 const char* kAcima = "..";
+const char* kRotuloPasta = "lbPasta";
+
+// The path of the shown folder, on one line. A path wider than the label loses its middle, so its
+// start and its last folder stay readable; text() keeps the whole path.
+class TRotuloCaminho : public QLabel {
+public:
+    explicit TRotuloCaminho(QWidget* pai) : QLabel(pai)
+    {
+        // A folder name is data: it is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout, so a long path does not widen the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter pintor(this);
+        pintor.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -49,6 +74,11 @@
     for (const auto& lugar : lugares_) DriveComboBox->addItem(lugar.rotulo, lugar.pasta);
     DriveComboBox->addItem(kOutraPasta);
     layout->addWidget(DriveComboBox);
+
+    // The place does not tell which folder was reached from it, so the path stands above the lists.
+    auto* rotuloPasta = new TRotuloCaminho(this);
+    rotuloPasta->setObjectName(kRotuloPasta);
+    layout->addWidget(rotuloPasta);
 
     auto* listas = new QHBoxLayout;
     DirectoryListBox = new QListWidget(this);
@@ -137,6 +167,13 @@
 {
     // absolutePath removes "." and ".." segments, so "/a/b/.." becomes "/a".
     pasta_ = QDir(pasta).absolutePath();
+    // The user reads the path with the system's own separator; pasta_ keeps "/".
+    const QString caminho = QDir::toNativeSeparators(pasta_);
+    auto* rotulo = findChild<QLabel*>(kRotuloPasta);
+    rotulo->setText(caminho);
+    // A tooltip guesses whether its text is rich: the tag settles it and the escape keeps the
+    // folder names literal.
+    rotulo->setToolTip("<qt>" + caminho.toHtmlEscaped() + "</qt>");
     DirectoryListBoxChange();
 }
 
